bytes_of quietly accepts malformed hex: it drops an odd trailing digit and decodes pairs such as "1g" or "+1" to a wrong byte. Malformed input should raise an error, with checks that show it, so a mistyped constant cannot let a rejection check pass for the wrong reason.

bytes_of walks its input two characters at a time and gives each pair to std::stoi in base 16. Its loop runs only while i + 1 < hex.size(), so a last digit without a partner is ignored. std::stoi is also lenient: it parses as much of the pair as it can and stops without complaint, and it accepts leading whitespace and a sign. Only a pair from which it can parse no number, such as "g1", makes it throw. That matters because the decoded strings are inputs for rsa_pss_sha256_verifies, which returns a plain bool. Where a test expects false, a damaged constant most likely gives false as well, and the check then passes without testing what it was written for.

For example, "1da" currently decodes to the single byte 0x1d, and "1g" to the byte 0x01. "+1" also gives 0x01, because the sign is consumed as part of the number. With the stricter helper, all three throw std::invalid_argument, while "1da1" still gives 0x1d and 0xa1.

I check the whole string before decoding: its length must be even, and find_first_not_of must find nothing outside the hex digits. The obvious alternative is to use the position argument of std::stoi and require that it consumed two characters. That would catch "1g", but " 1" and "+1" would still pass, since whitespace and signs count as consumed. Throwing suits the helper better than a gtest assertion, because bytes_of returns a value and std::stoi already reports a hopeless pair with std::invalid_argument. An exception that escapes a test body also makes that test fail under gtest's default handling.

Both letter cases remain accepted, as std::stoi accepts them today, and an empty string still decodes to an empty result. Once the length is known to be even, the loop can simply compare i with hex.size(). The comment above the function describes the dropped digit, so it has to change too, and the exception type needs stdexcept. A small test should pin down one good decoding, the odd length, a bad second character, a sign and a leading space.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 // The platform's digests and the RSA-PSS check against known answers: the
@@ -18,13 +19,23 @@
 namespace {
 
 // Reads two hex digits at a time with std::stoi in base 16, so "1da1" gives the bytes 0x1d and
-// 0xa1. The loop needs i + 1 < size, so an odd trailing digit is dropped. A pair that starts with
-// a non-hex character makes std::stoi throw.
+// 0xa1. Throws std::invalid_argument for an odd number of digits or any non-hex character, which
+// std::stoi alone would partly let through, so that a mistyped constant cannot go unnoticed.
 std::string bytes_of(const std::string& hex) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not whole bytes of hex digits: " + hex);
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+TEST(BytesOf, TakesOnlyWholeBytesOfHexDigits) {
+    EXPECT_EQ(bytes_of("1da1"), "\x1d\xa1");
+    EXPECT_THROW(bytes_of("1da"), std::invalid_argument);
+    EXPECT_THROW(bytes_of("1g"), std::invalid_argument);
+    EXPECT_THROW(bytes_of("+1"), std::invalid_argument);
+    EXPECT_THROW(bytes_of(" 1"), std::invalid_argument);
 }
 
 // The empty input checks the zero-length case. The million 'a' input checks data that spans many
